A key's values file is plain text, so an administrator can annotate it or switch a value off by putting a # in front of its line. Today those additions last only until the program next sets or deletes a value in that key: the file is rewritten from the values alone, and every note, blank line and disabled value disappears without warning. Setting or deleting a value should leave the lines that hold no value as they are, in their order among the values. What the program reads from a key must stay the same.

The values file has a simple form: a type character, a tab, an escaped name, a tab and the escaped data, one value per line. ReadValues already tolerates anything else. It looks for the first two tabs, and when the first is not at index 1, or the second is missing, it moves on to the next line. A note such as "# raised for night runs" is therefore harmless to a reader, and so is a blank line.

The trouble is on the writing side. UpdateValues takes the key's lock, calls ReadValues, hands the resulting vector to `change` and passes the same vector to WriteValues, which builds the whole file from it. A line that ReadValues skipped is not in that vector, so it cannot reach the new file. One successful SetValue or DeleteValue is enough to strip a carefully annotated key down to its bare values, and the call still reports success.

Take a file with four lines: "# raised for night runs", then a D line giving Count as 42, then a blank line, then an S line giving Mode as fast. SetDword("Count", 50) reaches SetValue with type 'D' and the text "50". Under the present code the vector holds two entries, Count and Mode, and the file comes back with two lines. The note and the blank line are gone, although the call only concerned one number.

A disabled value makes the loss worse. Putting # before the type letter turns "S", tab, "Mode" into "#S", tab, "Mode", which moves the first tab to index 2, so the reader skips the line. That is a natural way to park a setting for later. Today the next write to the key deletes the parked setting altogether, and its old text has to be remembered by somebody.

The cause is that one vector of Value serves two needs. A reader wants only the values. A writer that replaces the whole file needs everything the file holds, whether it understands it or not. I want the writer to work on lines and the reader to keep receiving values.

So I introduce a Line, which has an optional Value and, when there is none, the raw text. ParseValue takes over the two-tab test with the same conditions, so exactly the lines that count as values today count as values afterwards. ReadLines splits the file and keeps each line in order. ReadValues becomes a filter over ReadLines and returns the same values in the same sequence, which means code that reads a key needs no change.

On the way out, FormatLine returns the raw text of a line without a value and builds a value line just as WriteValues does now, from the type, the escaped name and the escaped data. I keep rebuilding value lines from their fields instead of storing their raw text as well. Otherwise every change to a value would have to refresh a second copy, and a stale copy would be an easy mistake to make.

I considered hanging notes on the value that follows them, with a separate list for those at the end of the file. That needs a rule for deletion: either the notes vanish with their value, or they must be moved to the next one. With a flat list of lines the order is simply the order of the file, and erasing one element disturbs nothing else. I also considered recognising only lines that begin with #, but that would still drop blank lines and mistyped value lines, and a mistyped line is precisely one that somebody will want to find and correct.

With the four-line example, SetDword("Count", 50) now finds the second line, changes its type and data in place, and writes four lines: the note, Count as 50, the blank line and Mode. DeleteValue("Count") on the original file leaves three: the note, the blank line and Mode. The note then describes a value that no longer exists. I accept that, because the program cannot tell a remark about one value from a heading for the whole file, and a leftover remark is easier to put right than a lost one.

A new value is still added at the end, which now means after any trailing notes as well. Matching a name goes through a small helper, Holds, which requires the line to have a value before it compares names without regard to case. That keeps a disabled "#S" line from being found by SetValue: setting Mode while its only line is disabled adds a fresh active line and leaves the parked one alone. As now, SetValue changes the first match and DeleteValue removes all of them.

The return values stay as they are. DeleteValue still compares the size before and after, and since only lines that hold the named value are erased, a missing name still gives false and nothing is written. That matters because the configuration code turns these results directly into TRUE or FALSE, and the setup program checks SetString when it stores its folder list.

Some limits deserve to be stated. A line such as "#", tab, "Mode", tab, "fast" has its first tab at index 1, so it counts as a value of type '#' today and continues to do so; the # must stand before the type letter to disable a line. If the last line lacks a newline, a write gives it one, as it does for a value line today. A file that safefile::ReadWhole refuses still yields no lines, so this work does not alter that case.

The stored form does not change. The program writes no notes of its own, value lines look the same, and a reader with the present two-tab test passes over the kept lines just as it does now. The lock still covers the whole sequence from reading to writing, and the write still goes through safefile::WriteWhole with mode 0600. The comment at the head of the source describes the value file, so it should also say what happens to other lines and how a value is disabled.

A test should write a values file by hand with a note at the top, a blank line in the middle, a disabled value and a note at the end, then set an existing value, add a new one and delete one, comparing the whole file text each time. It should also pin down that ValueNames lists only the active values, that setting a disabled name leaves the disabled line in place, and that deleting an absent name returns false with the file unchanged.

@@ -5,6 +5,11 @@
 // advisory lock (shared by every process) from reading the values to renaming a new,
 // complete file into place: readers take no lock and never see half a file, and two
 // writers never lose each other's values.
+//
+// A line of any other form (a blank one, or a note such as "# set by hand") holds no
+// value. Readers pass over it; a writer puts it back as it was, in its place among the
+// values, so that a file can be annotated by hand. A '#' put before the type letter
+// turns a value line into such a note.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -80,43 +85,76 @@
   std::string data;
 };
 
+// One line of a values file: a value, or text that holds none and is kept as it stands.
+struct Line {
+  std::optional<Value> value;
+  std::string text;  // the line itself, only when it holds no value
+};
+
+// The value a line of the file holds; none when the line has another form.
+std::optional<Value> ParseValue(const std::string& text) {
+  const auto t1 = text.find('\t');
+  const auto t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
+  if (t1 != 1 || t2 == std::string::npos) return std::nullopt;
+  return Value{text[0], Unescape(text.substr(t1 + 1, t2 - t1 - 1)), Unescape(text.substr(t2 + 1))};
+}
+
+// Whether the line holds the value called `name`.
+bool Holds(const Line& line, const std::string& name) {
+  return line.value && EqualNoCase(line.value->name, name);
+}
+
 // A key's values are small; a file beyond this is not one.
 constexpr size_t kMaxValuesBytes = 16u << 20;
 
 // Read only when a regular file: a FIFO would block the reader, a link to a device
 // could feed it without end.
+std::vector<Line> ReadLines(const fs::path& dir) {
+  std::vector<Line> lines;
+  std::string content;
+  if (!safefile::ReadWhole((dir / kValuesFile).string(), content, kMaxValuesBytes)) return lines;
+  std::istringstream in(content);
+  std::string text;
+  while (std::getline(in, text)) {
+    Line line;
+    line.value = ParseValue(text);
+    if (!line.value) line.text = text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The values alone, in the order of the file: all that a reader of the key needs.
 std::vector<Value> ReadValues(const fs::path& dir) {
   std::vector<Value> values;
-  std::string content;
-  if (!safefile::ReadWhole((dir / kValuesFile).string(), content, kMaxValuesBytes)) return values;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto t1 = line.find('\t');
-    const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t1 != 1 || t2 == std::string::npos) continue;
-    values.push_back({line[0], Unescape(line.substr(t1 + 1, t2 - t1 - 1)), Unescape(line.substr(t2 + 1))});
-  }
+  for (auto& line : ReadLines(dir))
+    if (line.value) values.push_back(std::move(*line.value));
   return values;
 }
 
-bool WriteValues(const fs::path& dir, const std::vector<Value>& values) {
+// The line as the file holds it, without its newline.
+std::string FormatLine(const Line& line) {
+  if (!line.value) return line.text;
+  std::string text(1, line.value->type);
+  text += '\t' + Escape(line.value->name) + '\t' + Escape(line.value->data);
+  return text;
+}
+
+bool WriteLines(const fs::path& dir, const std::vector<Line>& lines) {
   std::string text;
-  for (const auto& v : values) {
-    text += v.type;
-    text += '\t' + Escape(v.name) + '\t' + Escape(v.data) + '\n';
-  }
+  for (const auto& line : lines) text += FormatLine(line) + '\n';
   return safefile::WriteWhole((dir / kValuesFile).string(), text, 0600);
 }
 
-// Reads the key's values, lets `change` edit them (false: nothing to write) and writes
-// them back, all under the key's lock.
+// Reads the lines of the key's values file, lets `change` edit them (false: nothing to
+// write) and writes them back, all under the key's lock. `change` gets the lines without
+// a value too, and leaves them where they are.
 template <typename Change>
-bool UpdateValues(const fs::path& dir, Change change) {
+bool UpdateLines(const fs::path& dir, Change change) {
   safefile::FileLock lock((dir / kLockFile).string(), safefile::FileLock::Exclusive);
   if (!lock.locked()) return false;
-  auto values = ReadValues(dir);
-  return change(values) && WriteValues(dir, values);
+  auto lines = ReadLines(dir);
+  return change(lines) && WriteLines(dir, lines);
 }
 
 // The directory entry of `dir` whose name equals `name` without regard to case.
@@ -137,14 +175,15 @@
 }
 
 bool SetValue(const fs::path& dir, char type, const std::string& name, const std::string& data) {
-  return UpdateValues(dir, [&](std::vector<Value>& values) {
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const Value& v) { return EqualNoCase(v.name, name); });
-    if (it != values.end()) {
-      it->type = type;
-      it->data = data;
-    } else {
-      values.push_back({type, name, data});
+  return UpdateLines(dir, [&](std::vector<Line>& lines) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return Holds(l, name); });
+    if (it != lines.end()) {
+      it->value->type = type;
+      it->value->data = data;
+    } else {
+      Line line;
+      line.value = Value{type, name, data};
+      lines.push_back(std::move(line));
     }
     return true;
   });
@@ -217,12 +256,11 @@
 bool Key::SetDword(const std::string& name, DWORD value) { return SetValue(dir_, 'D', name, std::to_string(value)); }
 
 bool Key::DeleteValue(const std::string& name) {
-  return UpdateValues(dir_, [&](std::vector<Value>& values) {
-    const auto before = values.size();
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [&](const Value& v) { return EqualNoCase(v.name, name); }),
-        values.end());
-    return values.size() != before;
+  return UpdateLines(dir_, [&](std::vector<Line>& lines) {
+    const auto before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& l) { return Holds(l, name); }),
+                lines.end());
+    return lines.size() != before;
   });
 }
 
